The case named closedStoreIsAnError never closes a store. It opens a second one and compares kitchen counts, so these tests do not check what the query helpers answer while the terminal's store is closed. That matters because on an open store many of these calls succeed with an empty result, and "no store" must not look like "nothing found". Please cover the closed store for the table, stock status, log, bill, shift, product, category, employee and bank helpers. Also check that a helper works again after reopening, and that a helper with its own store stays independent of the shared one.

The weakness sits in the last case of the class. It is called closedStoreIsAnError, but its body makes a temporary directory, opens a second store there with openTerminalStore, inserts one kitchen through a helper bound to that store, and compares two counts: 1 in the second store and 0 in the shared one. Both are useful checks, but neither has anything to do with a closed store. Somebody who scans the slot list would believe that the closed state is covered, and this case does not cover it.

The contract is worth pinning down because of the shape of the results. The opening comment of the test says that a helper answers success with an empty optional when nothing is found. A caller that asks for a bill while no store is open must be able to tell that situation from an unknown bill number. EntityHelper documents the distinction: without an open store, every call answers a "store.closed" error. If a helper answered an empty list instead, a count comparison like the present one would not notice.

Take a table count as the first example. Today the last case asks KitchenHelper().count() while the shared store is open and empty, and it gets success with 0. In the new closed case the store is closed first, and tables.count() must then fail with the code store::errors::kClosed. A helper that wrongly turned the closed state into success with 0 would satisfy the present comparison and fail the new one.

I put the expectation into one small template, expectClosed. It first requires that the answer is not ok, using the call's name as the message, and then compares the error code. Checking the code as well as the failure matters, because a call that fails for an unrelated reason would otherwise pass. It is a template because the helpers answer with different result types: a VoidResult for the bulk writes and the bill updates, and a Result around a number, a flag, a list or an optional for the others.

A check macro inside that function returns from the function only, so a case goes on to its next call after a failure. I want that here, since each call is independent and one run then reports all the helpers that answer wrongly. The drawback is that a wrong code is reported without the call's name, although the actual code is printed. I accept that rather than rely on a comparison operator of the code's type that the tests do not use directly so far.

Closing the shared store inside a case affects what runs afterwards. Today init calls removeAllObjects directly on objectBoxStore(), which would dereference a null pointer once a case has left the store closed. I could reopen at the end of each closed case, but a failed check leaves a case early and would skip that step. So init itself opens the store when none is open, verifies that there is one, and only then empties it. A closed case can therefore stop at any point without spoiling its successor.

Opening is now needed in three situations: at the start of the run, in init, and in the case that checks reopening. I move the objectBoxInit call and its message check into openSharedStore, and initTestCase calls that after it has set the data directory and the shop id. The text shown when opening fails stays the same. cleanupTestCase closes the store only if one is open, because a run restricted to a single closed case ends with the store already closed.

The position of the new cases matters. One of the product cases writes a deliberately broken record into the shared store, and the store's interface says that a record that does not read leaves a marker in the folder, after which the next start moves such a store aside. Reopening after that would probably start a recovery, which has nothing to do with these helpers. Qt Test runs slots in declaration order, so I declare all the cases that close the shared store ahead of the others and state the reason in a comment beside them.

Their definitions do not all have to sit at the top. The bill and shift case goes after the shift lookup, the product case after the product list case, and the one for categories, employees and banks just before the final case. Whoever changes one of those helpers then finds the closed-store expectations near its other tests. The template is defined ahead of all of them, together with the table, stock status and log case.

The arguments need some care. Deleting by a key list returns success for an empty list before it looks for a store, so a closed check with an empty list would fail on a correct program. I pass a real key such as T-A. For the same reason selectByBarcodeList gets one barcode, and the product search gets a word. The bill updates deserve particular attention, since they do nothing and succeed when the number is unknown. On a closed store, updatesSyncSuccess for B-1 must fail instead.

Writes have a second observable effect: a successful one puts the assigned id into the object. After a refused write the id must still be 0, otherwise the caller holds an object that looks stored. I check this for the table list, the log line, the bill and the shift.

The second example follows a helper across a close. A table T-A is inserted through a TableHelper, the store is closed, and the same helper's count must give the "store.closed" error. After openSharedStore, that very object must count 1 and read back T-A. This pins two properties at once: a helper holds no box and looks the store up at each call, and what was stored before the close is still there. I leave only a table in the store at that moment, not a bill, because the opening keeps its own notes on whether a store has held bills.

A helper with its own store takes the other branch of that lookup, so it must not care about the shared one. One new case closes the shared store and shows that a kitchen helper on a second store still inserts, counts 1 and deletes by a key in the other letter case, while a plain KitchenHelper answers the closed error. The former closedStoreIsAnError body keeps its checks under the name ownStoreLeavesSharedUntouched. It also stores a kitchen with the same key k1 in the shared store, deletes that key through the own helper, and expects 0 there and 1 in the shared store, with the shared kitchen's code intact.

I also considered a data-driven case with one row per call. It would name each call neatly in the report, but init runs for every row, so each row would reopen the store, and the calls would have to be wrapped in function objects with one common result type. Grouping by helper family keeps the number of reopenings small and leaves the calls readable. The opening comment of the test says that the store is opened once and describes the last case, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
- * Exercises the query helpers against the terminal's shared store. The store is opened once in a
- * temporary data directory and emptied before every case. Cases cover deletions by key lists, hold
- * counts in the log, bill lookups and updates, product search and barcode reads, categories,
- * employees and banks. Most assert letter-case-blind key matching and each helper's result shape:
- * success with an empty optional when nothing is found, an error when a record does not read. The
- * last case checks that a helper given its own store leaves the shared one untouched.
+ * Exercises the query helpers against the terminal's shared store. The store is opened in a
+ * temporary data directory, opened again after a case that closed it, and emptied before every
+ * case. Cases cover deletions by key lists, hold counts in the log, bill lookups and updates,
+ * product search and barcode reads, categories, employees and banks. Most assert letter-case-blind
+ * key matching and each helper's result shape: success with an empty optional when nothing is
+ * found, an error when a record does not read or no store is open. The last case checks that a
+ * helper given its own store leaves the shared one untouched.
  */
 #include "store/entities/terminalmodel.h"
 #include "store/helpers/billhelper.h"
@@ -30,6 +31,15 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+
+    // These close the shared store. They run first, so that the files opened again after them have
+    // not yet held the broken record that a later case writes.
+    void closedStoreIsAnError();
+    void closedStoreOpensAgain();
+    void ownStoreWorksWithSharedClosed();
+    void closedStoreRefusesBills();
+    void closedStoreRefusesProducts();
+    void closedStoreRefusesOtherLists();
 
     void deleteByGuidFixedMany_data();
     void deleteByGuidFixedMany();
@@ -56,11 +66,12 @@
     void employeeSearch_data();
     void employeeSearch();
     void bankByCode();
-    void closedStoreIsAnError();
+    void ownStoreLeavesSharedUntouched();
 
 private:
     static PosLogObjectBoxStruct logRow(const QString &hold, int docMode, int command, qint64 ms,
                                         const PosLogOptions &options = {});
+    void openSharedStore();
     void addProducts();
 
     // Temporary data directory for the whole run; initTestCase places it in the environment before
@@ -74,16 +85,33 @@
 {
     qputenv("ZELUPOS_DATA_DIR", m_dir.path().toUtf8());
     appState().shopId = QStringLiteral("shop-helpers");
+    openSharedStore();
+}
+
+// Opens the terminal's store in the data directory, at the start and after a case that closed it.
+void TestQueryHelpers::openSharedStore()
+{
     const VoidResult opened = objectBoxInit(terminalModel());
     QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error().toString()));
 }
 
 // Each case starts from an empty store, so counts and search results below need no allowance for
 // earlier cases.
-void TestQueryHelpers::init() { QVERIFY(objectBoxStore()->removeAllObjects().ok()); }
-
-// Closes the shared store after the last case.
-void TestQueryHelpers::cleanupTestCase() { objectBoxCloseForTests(); }
+void TestQueryHelpers::init()
+{
+    // The case before may have closed the store, or failed while it was closed.
+    if (!objectBoxStore())
+        openSharedStore();
+    QVERIFY(objectBoxStore() != nullptr);
+    QVERIFY(objectBoxStore()->removeAllObjects().ok());
+}
+
+// Closes the shared store after the last case, unless that case closed it.
+void TestQueryHelpers::cleanupTestCase()
+{
+    if (objectBoxStore())
+        objectBoxCloseForTests();
+}
 
 // Builds one log line; ms becomes its timestamp, which lets callers give lines distinct,
 // increasing times.
@@ -91,6 +119,79 @@
                                                const PosLogOptions &options)
 {
     return PosLogObjectBoxStruct(command, docMode, hold, Timestamp::fromMillis(ms), options);
+}
+
+namespace
+{
+// Checks the answer of one helper call made while no store is open: a failure with the
+// "store.closed" code, not an empty success. A call that succeeds is reported by its name.
+template <class Answer> void expectClosed(const char *call, const Answer &answer)
+{
+    QVERIFY2(!answer.ok(), call);
+    QCOMPARE(answer.error().code, store::errors::kClosed);
+}
+} // namespace
+
+// Tables, stock statuses and the order log with the shared store closed. A refused write leaves
+// the object's id at 0, so it does not look stored.
+void TestQueryHelpers::closedStoreIsAnError()
+{
+    objectBoxCloseForTests();
+    TableHelper tables;
+    std::vector<TableObjectBoxStruct> rows{TableObjectBoxStruct{.guidfixed = u"T-A"_s, .number = u"T-A"_s}};
+    expectClosed("table insertMany", tables.insertMany(rows));
+    QVERIFY(rows.front().id == 0);
+    expectClosed("table count", tables.count());
+    expectClosed("table getAll", tables.getAll());
+    expectClosed("table deleteByGuidFixedMany", tables.deleteByGuidFixedMany({u"T-A"_s}));
+
+    expectClosed("status getAll", ProductBarcodeStatusHelper().getAll());
+    expectClosed("status selectByBarcodeFirst", ProductBarcodeStatusHelper().selectByBarcodeFirst(u"B200"_s));
+
+    PosLogHelper &log = posLogHelper();
+    auto line = logRow(u"1"_s, 1, 1, 1);
+    expectClosed("log insert", log.insert(line));
+    QVERIFY(line.id == 0);
+    expectClosed("log holdCount", log.holdCount(u"1"_s));
+    expectClosed("log holdCountByDocMode", log.holdCountByDocMode(u"1"_s, 1));
+    expectClosed("log deleteByHoldCode", log.deleteByHoldCode(u"1"_s));
+    expectClosed("log deleteByHoldCodeDocMode", log.deleteByHoldCodeDocMode(u"1"_s, 1));
+    expectClosed("log selectByGuidFixed", log.selectByGuidFixed(line.guid_auto_fixed));
+    expectClosed("log delete option", log.deleteByGuidCodeRefHoldCodeCommandCode(u"SPICY"_s, u"1"_s));
+}
+
+// One helper object used before, during and after a close: it looks the store up at each call, so
+// it fails while the store is closed and then finds the stored table again.
+void TestQueryHelpers::closedStoreOpensAgain()
+{
+    TableHelper tables;
+    std::vector<TableObjectBoxStruct> rows{TableObjectBoxStruct{.guidfixed = u"T-A"_s, .number = u"T-A"_s}};
+    QVERIFY(tables.insertMany(rows).ok());
+    objectBoxCloseForTests();
+    expectClosed("table count", tables.count());
+
+    openSharedStore();
+    QVERIFY(objectBoxStore() != nullptr);
+    QCOMPARE(tables.count().value(), qint64(1));
+    const auto stored = tables.getAll().value();
+    QCOMPARE(stored.front().guidfixed, u"T-A"_s);
+}
+
+// A helper given its own store does not need the shared one: it writes, counts and deletes while
+// a helper on the shared store is refused.
+void TestQueryHelpers::ownStoreWorksWithSharedClosed()
+{
+    QTemporaryDir other;
+    auto opened = openTerminalStore(other.path());
+    QVERIFY(opened.ok());
+    objectBoxCloseForTests();
+    KitchenHelper own(opened->get());
+    std::vector<KitchenObjectBoxStruct> kitchens = {{.guidfixed = u"k1"_s, .code = u"K1"_s}};
+    QVERIFY(own.insertMany(kitchens).ok());
+    QCOMPARE(own.count().value(), qint64(1));
+    expectClosed("kitchen count", KitchenHelper().count());
+    QVERIFY(own.deleteByGuidFixedMany({u"K1"_s}).ok());
+    QCOMPARE(own.count().value(), qint64(0));
 }
 
 // Three tables, T-A, T-B and T-C, are inserted for each row; rows give the keys to delete and the
@@ -374,6 +475,29 @@
     QCOMPARE(helper.selectSyncIsFalse().value().size(), std::size_t(1));
     QVERIFY(helper.getByGuid(QStringLiteral("missing")).ok()); // no record is no failure
     QVERIFY(!helper.getByGuid(QStringLiteral("missing")).value().has_value());
+}
+
+// Bills and shifts with the shared store closed. On an open store an update of an unknown bill
+// number succeeds; without a store it must not.
+void TestQueryHelpers::closedStoreRefusesBills()
+{
+    objectBoxCloseForTests();
+    BillHelper bills;
+    BillObjectBoxStruct bill{.doc_number = u"B-1"_s, .doc_mode = 1};
+    expectClosed("bill insert", bills.insert(bill));
+    QVERIFY(bill.id == 0);
+    expectClosed("bill selectByDocNumber", bills.selectByDocNumber(u"B-1"_s, 1));
+    expectClosed("bill selectOrderByDateTimeDesc", bills.selectOrderByDateTimeDesc(1));
+    expectClosed("bill selectSyncIsFalse", bills.selectSyncIsFalse());
+    expectClosed("bill updatesSyncSuccess", bills.updatesSyncSuccess(u"B-1"_s));
+    expectClosed("bill updatesIsCancel", bills.updatesIsCancel(u"reason"_s, u"B-1"_s));
+    expectClosed("bill updateRePrintBill", bills.updateRePrintBill(u"B-1"_s));
+
+    ShiftObjectBoxStruct shift{.guidfixed = u"AB-12"_s, .amount = 1500.0};
+    expectClosed("shift insert", shiftHelper().insert(shift));
+    QVERIFY(shift.id == 0);
+    expectClosed("shift getByGuid", shiftHelper().getByGuid(u"AB-12"_s));
+    expectClosed("shift selectSyncIsFalse", shiftHelper().selectSyncIsFalse());
 }
 
 // Adds four named products, 8850001 to 8850004, and sixty bulk ones, 990000 to 990059, sharing
@@ -590,6 +714,19 @@
     QCOMPARE(helper.count().value(), qint64(63));
 }
 
+// Product reads with the shared store closed, the read of named texts among them.
+void TestQueryHelpers::closedStoreRefusesProducts()
+{
+    objectBoxCloseForTests();
+    const ProductBarcodeHelper &products = productBarcodeHelper();
+    expectClosed("product count", products.count());
+    expectClosed("product search", products.selectByCodeNameBarCode(u"beer"_s));
+    expectClosed("product by barcode", products.selectByBarcodeFirst(u"8850001"_s));
+    expectClosed("product by barcode, named texts",
+                 products.selectByBarcodeFirst(u"8850001"_s, ProductBarcodeHelper::kLineTexts));
+    expectClosed("product list", products.selectByBarcodeList({u"8850001"_s}));
+}
+
 // Two top-level categories and two under drinks. Roots come back by xorder (food 1, drinks 2), and
 // children of DRINKS match the parent case-blind, ordered by xorder (water 3, beer 5).
 void TestQueryHelpers::categoryTree()
@@ -668,9 +805,24 @@
     QVERIFY(all[0].id < all[1].id);
 }
 
+// Categories, employees and banks with the shared store closed.
+void TestQueryHelpers::closedStoreRefusesOtherLists()
+{
+    objectBoxCloseForTests();
+    ProductCategoryHelper categories;
+    expectClosed("category roots", categories.selectByCategoryParentGuid());
+    expectClosed("category children", categories.selectByParentCategoryGuidOrderByXorder(u"drinks"_s));
+    expectClosed("category by guid", categories.selectByCategoryGuidFindFirst(u"beer"_s));
+    expectClosed("employee select", employeeHelper().select(u"e00"_s));
+    expectClosed("employee selectByCode", employeeHelper().selectByCode(u"M100"_s));
+    expectClosed("employee deleteAll", employeeHelper().deleteAll());
+    expectClosed("bank selectAll", BankHelper().selectAll());
+    expectClosed("bank selectByCode", BankHelper().selectByCode(u"SCB"_s));
+}
+
 // Opens a second store in another temporary directory. The kitchen inserted through it counts 1
-// there and 0 in the shared store.
-void TestQueryHelpers::closedStoreIsAnError()
+// there and 0 in the shared store. A delete there leaves the shared kitchen of the same key.
+void TestQueryHelpers::ownStoreLeavesSharedUntouched()
 {
     QTemporaryDir other;
     auto opened = openTerminalStore(other.path());
@@ -681,6 +833,14 @@
     QVERIFY(own.insertMany(kitchens).ok());
     QCOMPARE(own.count().value(), qint64(1));
     QCOMPARE(KitchenHelper().count().value(), qint64(0));
+
+    std::vector<KitchenObjectBoxStruct> shared = {{.guidfixed = u"k1"_s, .code = u"SHARED"_s}};
+    QVERIFY(KitchenHelper().insertMany(shared).ok());
+    QVERIFY(own.deleteByGuidFixedMany({u"k1"_s}).ok());
+    QCOMPARE(own.count().value(), qint64(0));
+    const auto left = KitchenHelper().getAll().value();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().code, u"SHARED"_s);
 }
 
 // Runs the class with a non-GUI application object.
